When a check on the setting enum codes fails inside a loop, the output does not say enough. A failed round trip omits the stored code, and a wrongly accepted unknown code omits the value it produced. Failures should show both, so the faulty table entry can be found directly.

The round-trip loops compare toEnum(toCode(v)) with v and attach no message. GoogleTest prints the expression text and the two operands, but the header gives these enums no stream operator, so the operands probably appear as raw bytes. The stored code, which links the two tables, is missing from the output. The unknown-code loops have the opposite gap: EXPECT_FALSE reduces the optional to true or false, and the message is a bare number, so the value that came back is lost.

For the round trips, streaming the result of toCode(v) after the word "code" is enough, because the assertion already prints both operands. For the unknown codes, I prefer comparing with std::nullopt over dereferencing the optional inside the message. EXPECT_EQ prints the unexpected value itself, whereas a dereference would need a second toEnum call and would be safe only because the message is built on failure. The check is just as strict, since an optional equals std::nullopt exactly when it is empty. The file then uses std::nullopt directly, so it should include the optional header itself, although the settings header already brings it in.

Take MultiListBox, whose code is 30. If toEnum(30) became empty, the present failure shows an empty optional against the enum value and never mentions 30, while the new one adds "code 30". Now suppose the list layout table wrongly accepted 40 as GridBox. The present output says true where false was expected, followed by 40. The new output shows the value held by the optional, the expected std::nullopt, and "code 40".

The lists of values and codes stay as they are, including 255 and the negative code -1, so coverage does not shrink. No additional test is needed, because only the failure output differs. The enum values may still print as bytes, but those bytes hold the position in declaration order, which together with the code is enough to find the entry.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Undefined is left out of the round trip because its code, 255, does not map back (see the
@@ -15,14 +17,18 @@
 TEST(MySettingCodes, EveryEnumRoundTripsThroughItsStoredCode) {
   for (auto v : {MyAnimatedLevel_e::Disable, MyAnimatedLevel_e::Low, MyAnimatedLevel_e::Medium,
                  MyAnimatedLevel_e::Height})
-    EXPECT_EQ(MyAnimatedLevel_c::toEnum(MyAnimatedLevel_c::toCode(v)), v);
+    EXPECT_EQ(MyAnimatedLevel_c::toEnum(MyAnimatedLevel_c::toCode(v)), v)
+        << "code " << MyAnimatedLevel_c::toCode(v);
   for (auto v : {MyImmersionModel_e::OnlyHide, MyImmersionModel_e::HideAndLock, MyImmersionModel_e::Disable})
-    EXPECT_EQ(MyImmersionModel_c::toEnum(MyImmersionModel_c::toCode(v)), v);
+    EXPECT_EQ(MyImmersionModel_c::toEnum(MyImmersionModel_c::toCode(v)), v)
+        << "code " << MyImmersionModel_c::toCode(v);
   for (auto v : {MyListLayoutType_e::Auto, MyListLayoutType_e::ListBox, MyListLayoutType_e::GridBox,
                  MyListLayoutType_e::MultiListBox})
-    EXPECT_EQ(MyListLayoutType_c::toEnum(MyListLayoutType_c::toCode(v)), v);
+    EXPECT_EQ(MyListLayoutType_c::toEnum(MyListLayoutType_c::toCode(v)), v)
+        << "code " << MyListLayoutType_c::toCode(v);
   for (auto v : {MyAbilityState_e::Auto, MyAbilityState_e::Enable, MyAbilityState_e::Disable})
-    EXPECT_EQ(MyAbilityState_c::toEnum(MyAbilityState_c::toCode(v)), v);
+    EXPECT_EQ(MyAbilityState_c::toEnum(MyAbilityState_c::toCode(v)), v)
+        << "code " << MyAbilityState_c::toCode(v);
 }
 
 TEST(MySettingCodes, CodesAreTheStoredOnesNotDeclarationOrder) {
@@ -37,13 +43,14 @@
   EXPECT_EQ(MyListLayoutType_c::toCode(MyListLayoutType_e::MultiListBox), 30);
   EXPECT_EQ(MyAbilityState_c::toCode(MyAbilityState_e::Disable), 3);
   // Unknown codes, 255 included, never map to a level.
-  for (int bad : {255, 35, 0, -1, 1}) EXPECT_FALSE(MyAnimatedLevel_c::toEnum(bad)) << bad;
+  for (int bad : {255, 35, 0, -1, 1})
+    EXPECT_EQ(MyAnimatedLevel_c::toEnum(bad), std::nullopt) << "code " << bad;
   // Only the codes 2 to 4 are known for immersion, so 1 and 5, on either side of that range, are
   // rejected.
-  for (int bad : {0, 1, 5}) EXPECT_FALSE(MyImmersionModel_c::toEnum(bad)) << bad;
+  for (int bad : {0, 1, 5}) EXPECT_EQ(MyImmersionModel_c::toEnum(bad), std::nullopt) << "code " << bad;
   // 40 is a valid animation level but not a list layout: each enum has its own table of codes.
-  for (int bad : {0, 2, 11, 40}) EXPECT_FALSE(MyListLayoutType_c::toEnum(bad)) << bad;
-  for (int bad : {0, 4}) EXPECT_FALSE(MyAbilityState_c::toEnum(bad)) << bad;
+  for (int bad : {0, 2, 11, 40}) EXPECT_EQ(MyListLayoutType_c::toEnum(bad), std::nullopt) << "code " << bad;
+  for (int bad : {0, 4}) EXPECT_EQ(MyAbilityState_c::toEnum(bad), std::nullopt) << "code " << bad;
 }
 
 TEST(MySettingCodes, Labels) {
